The learning tests attach a dictionary's statistics file once per fixture and don't check that learned values are still there when the file is detached and attached again. Please cover that for a reading's count and mark and a paraphrase's count, since keeping them is the file's purpose.

The Attached fixture does its only attachment inside its constructor: it opens path with "rb+", passes the stream to AttachStatisticsFile and stores the result of GetLearningInterface in learning. A test built on it therefore talks to one learning service unless it repeats those steps by hand. When a value is set and read through the same service, the check would pass even if that service answered from memory and the file were useless to the next one. What users rely on is the next attachment finding what the previous one learned.

I want the fixture's attaching steps to be callable a second time, so I move them into a member, Attach, which the constructor calls. Existing users of the fixture still get an attached file and a set learning pointer on construction. The alternative is to repeat the fopen and GetLearningInterface calls inside the new case, but refreshing learning is easy to forget there. The dictionary owns the service, so the old pointer must not be used once the file is detached. Keeping the attachment and the pointer refresh together avoids that mistake.

The new case detaches with a null stream before attaching again, instead of letting the second stream replace the first. That way the first service is gone before the file is reopened, which is closer to a later run of a program. The noun and ginko handles can stay in use, because they count entry reps of the dictionary, and the dictionary itself stays open throughout. The path also stays valid, since the fixture's temporary file is removed only at process exit.

With the present fixture, a count of 3 set on the first reading of "bank" is read back through the service that stored it. In the new case the count of 3, the mark of 1 and the paraphrase count of 9 are all read through the second service, and a service that started empty would give 0 for each. I use three different values so that a mix-up between the fields shows up. A final increment must then give 4, which pins down that the reopened file is still writable and that counting continues from the stored value instead of restarting at 1. I also assert that learning is not null after the second attachment, so a failed reopening ends the test cleanly and not with a crash.

@@ -31,7 +31,9 @@
   std::string path = dictc::testing::WriteTempFile({}, ".sta");
   DictionaryLearningInterface_EX* learning = nullptr;
 
-  Attached() {
+  Attached() { Attach(); }
+  // Attaches the file through a new stream; also for attaching it again after a detachment.
+  void Attach() {
     dictionary.AttachStatisticsFile(std::fopen(path.c_str(), "rb+"));
     learning = dictionary.GetLearningInterface();
   }
@@ -96,6 +98,25 @@
   a.learning->ClearAll();
   EXPECT_EQ(a.learning->GetFinePOSCount(noun), 0u);
   EXPECT_EQ(a.learning->GetParaphraseMark(dote), 0u);
+}
+
+// The values are kept in the file: a later attachment reads them back and counts on from them.
+TEST(StatisticsLearning, ValuesOutliveTheAttachment) {
+  Attached a;
+  FinePOS_EX noun = a.Readings("bank")[0];
+  Paraphrase_EX ginko = noun.Paraphrases().Current();
+  a.learning->SetFinePOSCount(noun, 3);
+  a.learning->SetFinePOSMark(noun, 1);
+  a.learning->SetParaphraseCount(ginko, 9);
+
+  a.dictionary.AttachStatisticsFile(nullptr);
+  a.Attach();
+  ASSERT_NE(a.learning, nullptr);
+  EXPECT_EQ(a.learning->GetFinePOSCount(noun), 3u);
+  EXPECT_EQ(a.learning->GetFinePOSMark(noun), 1u);
+  EXPECT_EQ(a.learning->GetParaphraseCount(ginko), 9u);
+  a.learning->IncrementFinePOSCount(noun);
+  EXPECT_EQ(a.learning->GetFinePOSCount(noun), 4u);
 }
 
 // Two processes increment one count of a shared file; the locks are non-blocking, so each
